The connection record has a `players` field, but the session layer leaves it at 0, even while a session with two players is running. Code that wants to know whether an opponent is present has to work it out from the messages. While a session runs, `players` should give the number of players in it: correct right after hosting or joining, and in step with the arrivals, departures and loss of the session that the caller receives. It should read 0 once the session is lost, released or replaced, or when hosting or joining fails. Return values and delivered messages stay as they are.

The connection record carries a `players` field next to `player` and `host`, and its name promises the size of the current session. `DPLAY_HostSession` and `DPLAY_JoinSession` set `player` and `host` on success and say nothing about `players`. `DPLAY_Receive` fills in a message and returns it without looking at what it means for the record. So the field keeps the 0 it starts with, whatever happens in the session.

That 0 is worse than a missing field, because it looks like an answer. A caller that hosts and then reads `players` is told that nobody is there, although its own local player is. The dialog and the game code both work with this one record, so it is the natural place to ask.

The information already passes through this layer. System messages arrive with sender 0 in a fixed little-endian layout: the type at offset 0, a player id at offset 4, the number of players in the session at offset 8, and then a name, 44 bytes in all. `DPLAY_Receive` decodes the first four bytes to get `type` and leaves the count unread. Reading four more bytes at offset 8 is enough to follow every arrival and departure.

I considered adding 1 for a created player and subtracting 1 for a destroyed one. That makes each value depend on every earlier one, so a single announcement that is already included in the starting value would leave the count wrong for the rest of the session. The count in the message is absolute, so a repeated announcement does no harm. I rely on the session to write the count as it stands after the event, which is what the layout describes and what it probably does.

The messages alone do not cover the start. I do not want to assume that the session announces the local player to itself, so hosting and joining need their own starting values. Hosting begins with one local player, so the value is 1. A successful join means that the host and the local player are both present, and the session layer admits two players at most, so the value is exactly 2.

For the joiner I could take the player count from the session listing and add 1. That count comes from the host's last answer and may be out of date: if it still includes someone who has since left, the sum would be 3 in a session that holds two. The constant 2 is simpler and right, but only while the limit is two. A `static_assert` on `plat::kNetMaxPlayers` records that dependency, so raising the limit stops the build here instead of quietly producing a wrong number.

Hosting and joining now fill the same three fields and differ only in the host flag and the starting count. I put this into one small helper, `enterSession`, which both call after success. `player` and `host` receive the same values as before, 1 for a host and 0 for a joiner.

Only messages from the session itself may move the count. A game message can legitimately begin with the bytes 03 00 00 00, which is also the type number of a created player. The sender tells them apart, so anything with a sender other than 0 is ignored. I also require the full system message size before reading at offset 8, because `DPLAY_Receive` itself guarantees only the four type bytes.

Losing the session is a separate case. The lost message has a count field too, but whatever it holds, there is no session left to count, so the type alone sets `players` to 0. A departure could still be queued behind it and would bring the number back to life. For that reason a count of 0 stays at 0 until the next successful host or join, and the helper returns early when it finds it.

The field must also not outlive the session object. `DPLAY_Create` replaces the object and `DPLAY_Release` destroys it, so both set `players` to 0. A failed host or join closes the session in `sessionFailed`, and the count is cleared there as well. Without that, a failed second attempt would leave the number from the first session standing.

Take a host that waits alone and is then joined. Today `players` is 0 after `DPLAY_HostSession`. It is still 0 after `DPLAY_Receive` returns the 44-byte message with sender 0, type 0x0003 and the bytes 02 00 00 00 at offset 8. With the change it is 1 after hosting and 2 once that message is returned. If the other player leaves and a message of type 0x0005 carries 01 00 00 00 at the same offset, it goes back to 1.

On the joining side, `players` is 0 after a successful join today and becomes 2. If the host disappears and the caller takes a message of type 0x0031, it becomes 0. By contrast, a 44-byte game message from sender 1 that starts with 03 00 00 00 leaves it at 2, whatever its bytes at offset 8 say.

The count moves when `DPLAY_Receive` returns a message, not when the packet reaches the machine. I prefer that to polling the session for a fresher number, since the record then agrees with what the caller has been told so far. A caller that handles an arrival finds the count already updated when it gets the message pointer. The message's type, sender, receiver, size and data are filled as before; the byte decoding merely moves into `readLittleEndian` so that type and count share it.

A test should pin down 1 after hosting, 2 after joining, and the change on the host's side only once the arrival has been received. It should also cover a departure, a lost session, a release, and a failed join after an earlier success. The game message that imitates a system type deserves its own case, because only the sender check protects against it. I still have to check that no other module writes `players` itself, though that is unlikely for a field that belongs to this layer.

@@ -4,7 +4,9 @@
  * DPLAY_Create makes the session and DPLAY_InitializeConnection binds it to the provider; until it
  * is bound, hosting and joining fail and no session query goes out. Listings, the received message
  * and the player name live in shared storage, so a pointer to one lasts only until the next call
- * that refills or clears it.
+ * that refills or clears it. The record's player count is set by hosting or joining and then
+ * follows the system messages that DPLAY_Receive returns, so it agrees with what the caller has
+ * been told so far; it is 0 when there is no running session.
  */
 #include "pc/dplay.h"
 
@@ -70,8 +72,57 @@
     // released, so the pointer and the bound flag stay as they were.
     logNotices(conn);
     conn->play->Close();
+    conn->players = 0;
     logDPlayError(E_FAIL, line);
     return E_FAIL;
+}
+
+// Least significant byte first, whatever the machine's own order: 02 01 00 00 gives 0x102.
+uint32_t readLittleEndian(const uint8_t* d)
+{
+    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+}
+
+// The player count that a system message carries stands after its type and a player id.
+constexpr size_t kSystemPlayersAt = 8;
+// A host starts alone. A joiner finds the host there, and the session layer admits nobody else, so
+// its count is known without asking; the listing's count may be out of date by then.
+constexpr uint32_t kPlayersWhenHosting = 1;
+constexpr uint32_t kPlayersWhenJoined = 2;
+static_assert(plat::kNetMaxPlayers == 2, "with more players a joiner's first count is not always 2");
+
+// A host or join that succeeded: what the record says of the session from here on.
+void enterSession(DPlayConnection* conn, DPID player, bool hosting)
+{
+    conn->player = player;
+    conn->host = hosting ? 1 : 0;
+    conn->players = hosting ? kPlayersWhenHosting : kPlayersWhenJoined;
+}
+
+// Keeps the record's player count in step with a message about to be returned to the caller.
+void followPlayers(DPlayConnection* conn, const DPlayMessage& m)
+{
+    // A player's own message may begin with the same number as a system type; only sender 0 marks
+    // one that the session made.
+    if (m.sender != 0 || m.size < plat::kNetSystemMessageSize)
+        return;
+    // The session is over: a departure queued behind its loss must not revive the count. The next
+    // host or join starts it again.
+    if (conn->players == 0)
+        return;
+    switch (m.type) {
+    case DPSYS_CREATEPLAYERORGROUP:
+    case DPSYS_DESTROYPLAYERORGROUP:
+        // Taken as it stands rather than counted up or down, so a repeated announcement does no
+        // harm.
+        conn->players = readLittleEndian(m.data + kSystemPlayersAt);
+        break;
+    case DPSYS_SESSIONLOST:
+        conn->players = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -103,6 +154,7 @@
     // Replacing the pointer destroys an earlier session, and the new one starts unbound:
     // DPLAY_InitializeConnection has to follow before hosting or joining.
     conn->play = std::make_unique<plat::NetSession>(plat::NetSettingsFromEnvironment());
+    conn->players = 0;
     gDPlay.bound = false;
     return DP_OK;
 }
@@ -215,8 +267,7 @@
     if (!gDPlay.bound || !conn->play->Host(application, sessionName, playerName, int(conn->maxPlayers), &id)) {
         return sessionFailed(conn, __LINE__);
     }
-    conn->player = id;
-    conn->host = 1;
+    enterSession(conn, id, true);
     return DP_OK;
 }
 
@@ -230,8 +281,7 @@
     if (!gDPlay.bound || !conn->play->Join(instance, playerName, &id)) {
         return sessionFailed(conn, __LINE__);
     }
-    conn->player = id;
-    conn->host = 0;
+    enterSession(conn, id, false);
     return DP_OK;
 }
 
@@ -320,14 +370,14 @@
         return nullptr;
     }
     DPlayMessage& m = gDPlay.message;
-    const uint8_t* d = conn->buffer.data();
-    // Least significant byte first, whatever the machine's own order: 02 01 00 00 gives 0x102.
-    m.type = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+    m.type = readLittleEndian(conn->buffer.data());
     m.sender = from;
     m.receiver = to;
     m.size = size;
     // Both data and size include the 4 type bytes.
     m.data = conn->buffer.data();
+    // Before the caller sees the message, so that it finds the count already up to date.
+    followPlayers(conn, m);
     return &m;
 }
 
@@ -351,6 +401,7 @@
 HRESULT DPLAY_Release(DPlayConnection* conn)
 {
     conn->play.reset();
+    conn->players = 0;
     gDPlay.bound = false;
     return DP_OK;
 }
